When a fatal assertion stops the VST3 interface test early, its component and audio processor are never released, yet the module is still unloaded beneath them. One ordinary failure can then disturb the tests that follow. The processing tests clean up better, but they call terminate on a component whose initialize failed, and they would lose a component if the factory offered more than one audio effect class. Every VST3 test here should give back what it took before the module closes, wherever it stopped. Test names and existing checks must stay as they are.

The interface test in the RawVst3Host suite keeps everything in locals: a RawVst3Module, a component pointer and a processor pointer. The calls that give these back, namely processor->release(), component->terminate(), component->release() and module.close(), stand at the very end of the test body. They run only if the body reaches its last lines.

The body can easily stop earlier. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and there are several of them right after createInstance: on the component pointer, on initialize, on the query for IAudioProcessor and on the first getState. A failure at any of them from initialize onwards skips the whole clean-up while an instance is alive.

The module is still closed in that case, because RawVst3Module closes itself in its destructor. It releases the factory, calls ModuleExit and then dlclose. Its own contract says that instances made from the factory are released first, by the test, and the early return breaks that contract. The component is left pointing at code that may no longer be mapped, and anything it registered inside the process stays behind.

Take one concrete case. Suppose getState (&saved) returns kResultFalse. Under the present lines the assertion returns, component and processor go out of scope as raw pointers with their references still held, and the module's destructor unloads the library under them. What I want instead is that the same failure leads to setActive (false), the processor's release, terminate, the component's release, and only then the closing of the module.

This matters more here than in most tests. These checks exist to show that a failing plug-in call comes back as a status and does not end the process. A test that leaves the library unloaded under a live component when it fails can itself crash the test program, and then the useful assertion message is followed by noise or by lost results from later tests.

RawVst3Processing already has the right shape, since googletest runs TearDown even after a fatal failure in SetUp or in the body. Its clean-up has two faults of its own, though. TearDown calls component->terminate() whenever component is not null, and that includes the case where initialize has just failed. The VST3 interface documentation says that an object whose initialize does not return kResultOk is released straight away and terminate is not called.

The second fault is in its class loop, which calls createInstance inside the loop for each class with the audio effect category and writes each result into the same component member. With two such classes, the pass for the first would store component A, and the pass for the second would overwrite the pointer with component B. A would keep its reference and never be released. The factory probably offers just one such class today, so this is latent, but the interface test already avoids it by remembering the class and creating one instance after the loop.

The two places do nearly the same work in slightly different ways, and each gets a different part wrong. So I make RawVst3Host a fixture that opens the module, picks the class, creates and initializes the component and fetches the processor, with a TearDown that undoes it all. The interface test becomes a TEST_F on that fixture, and RawVst3Processing derives from it and only adds the two activateBus calls. The suite and test names stay the same, so any filter on them keeps working.

I considered small owning pointers inside the interface test instead. They would handle the release calls, but terminate has to come between releasing the processor and releasing the component, and only if initialize succeeded, so a plain reference holder is not enough. Declaration order would also silently carry the meaning. An explicit TearDown states the order in one place, and the processing tests already rely on that style.

For terminate, the fixture remembers in a bool whether initialize succeeded. If initialize returns kResultFalse, the present processing fixture calls terminate and then release. With the flag still false, the new TearDown skips terminate and only releases the component. When initialize returns kResultOk, the sequence is the same as the one the processing tests use now.

The class choice stays with the last class that matches, because both present versions end up with that one. If none matches, the class info stays zeroed and createInstance should refuse it, which still fails in SetUp. With two matching classes, the new loop merely overwrites a PClassInfo value, and one component is created.

There is one more instance to look after: second, which the interface test asks for while allocations fail. It is expected to be null, but if the plug-in did hand one out, it is released only at the end of the body, so a fatal assertion on the way there would leak it. I release it directly after the expectation that it is null. It was never initialized, so a release without terminate is right.

The move to TearDown has one small effect on a passing run of the interface test: setActive (false) is called once more on a component that the test has just deactivated. TearDown ignores the status, as the processing fixture's does today, so this adds no new expectation. Inside the test body, component, processor and componentClass become members under their old names, and a local factory pointer keeps the remaining calls as they are. The comment at the top of the file should describe the new division between the two VST3 fixtures.

I do not see a sensible new case for this, since it would need a plug-in that fails on purpose, and the built bundle does not do that. What must hold is that every expectation in the interface test and the processing tests remains and still passes. For a manual check, forcing the first getState assertion to fail should leave a single reported failure, with the component released before the module closes.

@@ -2,8 +2,9 @@
  * Calls the built LV2 and VST3 bundles through their raw C entry points and COM-style interfaces,
  * and checks the status each call returns, including while allocations fail. RawLv2Host loads the
  * library with dlopen, instantiates it with URID map, options and bounded-block features, and
- * saves or restores state into an Lv2StateStore. RawVst3Host and RawVst3Processing take the audio
- * effect class from RawVst3Module's factory and drive its component and audio processor. Each call
+ * saves or restores state into an Lv2StateStore. RawVst3Host takes the audio effect class from
+ * RawVst3Module's factory, and gives its component and audio processor back before the module
+ * closes, wherever a test stopped; RawVst3Processing adds active buses and process calls. Each call
  * made inside an AllocationFailure scope goes through returnsNormally, so an escaping exception
  * shows up as a test failure instead of ending the test program. State saved before and after is
  * then compared to show nothing changed.
@@ -386,30 +387,68 @@
     EXPECT_EQ (restore (saved), LV2_STATE_SUCCESS);
 }
 
-TEST (RawVst3Host, InterfacesFailWithoutEndingTheHostWhenAllocationsThrow)
+/** The built VST3's component and audio processor, taken from the module's
+    factory and initialized. TearDown gives them back before the module
+    closes, also where an assertion stopped SetUp or the test. */
+class RawVst3Host : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        using namespace Steinberg;
+
+        ASSERT_NO_FATAL_FAILURE (module.open());
+        auto* factory = module.factory;
+        // The loop only picks the class, so that one component is created however many match. It
+        // keeps the last class whose category is audio effect; if none matches, componentClass
+        // stays zeroed and the createInstance assertion below fails.
+        for (int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            PClassInfo info{};
+            if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                componentClass = info;
+        }
+
+        ASSERT_EQ (factory->createInstance (componentClass.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
+        ASSERT_NE (component, nullptr);
+        // Initialized with no host context; the plug-in must work without one.
+        initialized = succeeded (component->initialize (nullptr));
+        ASSERT_TRUE (initialized);
+        ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+    }
+
+    // Released in reverse order of acquisition: the processor reference from queryInterface, then
+    // terminate before the component's release, and the module closed last because their code
+    // lives in it. Each step is guarded because SetUp may have stopped at a failed assertion.
+    void TearDown() override
+    {
+        if (processor != nullptr)
+        {
+            component->setActive (false);
+            processor->release();
+        }
+        if (component != nullptr)
+        {
+            // VST3 has a component whose initialize failed released without terminate.
+            if (initialized)
+                component->terminate();
+            component->release();
+        }
+        module.close();
+    }
+
+    RawVst3Module module;
+    Steinberg::PClassInfo componentClass{};
+    Steinberg::Vst::IComponent* component = nullptr;
+    Steinberg::Vst::IAudioProcessor* processor = nullptr;
+    bool initialized = false;
+};
+
+TEST_F (RawVst3Host, InterfacesFailWithoutEndingTheHostWhenAllocationsThrow)
 {
     using namespace Steinberg;
 
-    RawVst3Module module;
-    ASSERT_NO_FATAL_FAILURE (module.open());
     auto* factory = module.factory;
-    PClassInfo componentClass{};
-    // The loop keeps the last class whose category is audio effect; if none matches,
-    // componentClass stays zeroed and the createInstance assertion below fails.
-    for (int32 i = 0; i < factory->countClasses(); ++i)
-    {
-        PClassInfo info{};
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            componentClass = info;
-    }
-
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (componentClass.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
-    ASSERT_NE (component, nullptr);
-    // Initialized with no host context; the plug-in must work without one.
-    ASSERT_TRUE (succeeded (component->initialize (nullptr)));
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
 
     MemoryStream saved;
     ASSERT_TRUE (succeeded (component->getState (&saved)));
@@ -447,6 +486,10 @@
         EXPECT_TRUE (returned[i]) << calls[i] << ": an exception left the plug-in";
     EXPECT_FALSE (succeeded (createResult));
     EXPECT_EQ (second, nullptr);
+    // Released here, before an assertion can stop the test; it was never initialized, so there is
+    // nothing to terminate.
+    if (second != nullptr)
+        second->release();
     EXPECT_FALSE (succeeded (setupResult));
     EXPECT_FALSE (succeeded (activeResult));
     EXPECT_FALSE (succeeded (setResult));
@@ -461,61 +504,22 @@
     EXPECT_TRUE (succeeded (processor->setupProcessing (setup)));
     EXPECT_TRUE (succeeded (component->setActive (true)));
     EXPECT_TRUE (succeeded (component->setActive (false)));
-
-    // Released in reverse order of acquisition: the processor reference from queryInterface, then
-    // terminate before the component's release, and the module closed last because their code
-    // lives in it.
-    if (second != nullptr)
-        second->release();
-    processor->release();
-    component->terminate();
-    component->release();
-    module.close();
 }
 
-/** The built VST3's component and audio processor, stereo buses active, set
+/** The component and audio processor of RawVst3Host, stereo buses active, set
     up and called the way a host does it. */
-class RawVst3Processing : public ::testing::Test
+class RawVst3Processing : public RawVst3Host
 {
 protected:
-    // The factory's audio effect class is created, initialized without a host context, and its
-    // first audio input and output buses activated; process always sends two channels on each.
+    // The first audio input and output buses are activated on top of the base set-up; process
+    // always sends two channels on each. The base TearDown gives everything back.
     void SetUp() override
     {
         using namespace Steinberg;
 
-        ASSERT_NO_FATAL_FAILURE (module.open());
-        auto* factory = module.factory;
-        for (int32 i = 0; i < factory->countClasses(); ++i)
-        {
-            PClassInfo info{};
-            if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            {
-                ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
-            }
-        }
-        ASSERT_NE (component, nullptr);
-        ASSERT_TRUE (succeeded (component->initialize (nullptr)));
-        ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+        ASSERT_NO_FATAL_FAILURE (RawVst3Host::SetUp());
         ASSERT_TRUE (succeeded (component->activateBus (Vst::kAudio, Vst::kInput, 0, true)));
         ASSERT_TRUE (succeeded (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true)));
-    }
-
-    // Deactivation is only attempted once the processor was obtained; the module closes last
-    // because the interfaces' code lives in it.
-    void TearDown() override
-    {
-        if (processor != nullptr)
-        {
-            component->setActive (false);
-            processor->release();
-        }
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
-        module.close();
     }
 
     // Always realtime, 32-bit, 48 kHz; only the maximum block varies, so tests can pass sizes no
@@ -598,9 +602,6 @@
     // The usual case: the claimed count equals the buffers' size.
     Block process (int numSamples) { return process (numSamples, numSamples); }
 
-    RawVst3Module module;
-    Steinberg::Vst::IComponent* component = nullptr;
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
     int samplesSent = 0;
 };
 
